Settings that go wrong do so silently. At start-up, a stored volume outside 0 to 100, or a fullscreen or gate value other than 0 or 1, is replaced by a usable one without a word. Starting again in a world without a preference store clears nothing and does not say so. Please report these cases on standard error, leaving behaviour unchanged, so a damaged or missing store can be diagnosed.

applyStored is where the stored settings reach the running system: it applies the volumes, then sets the gate's enabled flag from kGateOffKey and switches fullscreen on from kFullscreenKey. Both of those tests compare with 1 only, so a stored 2 behaves exactly like 0. The volumes are declared to come out within 0 to 100 whatever is stored. This tolerance is right for a running game, but it hides a damaged store: somebody who wonders why the gate is on again, or why the music is at full volume, finds no trace of the number that was really stored. startAgain has a similar silence. Without Preferences it returns at once, and because it returns void, its caller cannot tell that nothing was cleared.

I put the check of the stored numbers into a small helper that applyStored calls once, after applyVolumes. Reporting inside volume looks simpler, but volume is also read whenever the panel is redrawn, so one bad number would print the same line again and again. applyStored is meant to run once per world, which gives at most one line per bad key at each start. For the output I choose std::cerr over World::reportFault. That function is meant for faults in scene data and presumably raises faultCount, so a bad preference would then look like a broken scene.

For the volumes, the helper compares getInt with what volume returns, so it does not repeat the limits and cannot drift away from them. If MusicVolume is stored as 130, volume should give 100. Today the music simply plays at that level; with the change it still does, and standard error also says that MusicVolume is stored as 130 and 100 is used. A stored 75 matches what volume returns and prints nothing. If GateOff is stored as 2, the gate stays enabled as it does now, and the new line says that 2 is taken as 0.

A missing key must stay quiet, because a fresh store is not damaged. For the volumes I need hasKey for this, since getInt reads 0 for a missing key while the volume in use is 100. For the two switches, that 0 is already a valid value, so no extra test is needed. In a world without Preferences the helper returns without printing, as there is no stored number to judge. startAgain is different: there the player asked for something that does not happen, so it prints one line before the same early return, and TimeMinus stays untouched as before.

A test can capture standard error around applyStored. It should pin down one line for a volume of 130 and one for a GateOff of 2, and no output for an empty store or for valid values. A second test can call startAgain without Preferences, expect the message and check that TimeMinus keeps its value. The comment above startAgain describes the early return, so it has to mention the message as well.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <functional>
+#include <iostream>
 
 #include "platform/audio/audio_system.hpp"
 #include "platform/core/world.hpp"
@@ -153,9 +154,33 @@
     applyVolumes(world);
 }
 
+namespace {
+
+// Names on standard error the stored settings that are not used as they stand, so a damaged store
+// can be told from a choice. Only applyStored calls this: volume also runs at every redraw, where
+// the same line would repeat.
+void reportDamaged(World& world) {
+    Preferences* p = prefsOf(world);
+    if (!p) return;
+    for (const VolumeRow& row : kRows) {
+        if (!p->hasKey(row.key)) continue;
+        int kept = p->getInt(row.key);
+        int used = volume(world, row.key);
+        if (kept != used) std::cerr << "settings: " << row.key << " is stored as " << kept << ", " << used << " is used\n";
+    }
+    // Both switches are tested for 1 alone, so any other number acts as 0; a missing key reads 0.
+    for (const char* key : {kFullscreenKey, kGateOffKey}) {
+        int kept = p->getInt(key);
+        if (kept != 0 && kept != 1) std::cerr << "settings: " << key << " is stored as " << kept << ", taken as 0\n";
+    }
+}
+
+}  // namespace
+
 void applyStored(World& world) {
     if (auto* audio = world.system<AudioSystem>()) audio->channelOf = channelOfClip;
     applyVolumes(world);
+    reportDamaged(world);
     if (auto* services = world.system<Services>()) {
         services->gate().enabled = stored(world, kGateOffKey) != 1;
         // Startup only switches fullscreen on; any stored value but 1 leaves the window as it is.
@@ -211,11 +236,14 @@
     refresh(world);
 }
 
-// Without a store this returns before TimeMinus is touched too. The volume, fullscreen and gate
-// keys are not cleared, so those settings survive.
+// Without a store this says so on standard error and returns before TimeMinus is touched too. The
+// volume, fullscreen and gate keys are not cleared, so those settings survive.
 void startAgain(World& world) {
     Preferences* p = prefsOf(world);
-    if (!p) return;
+    if (!p) {
+        std::cerr << "start again: no preference store, nothing is cleared\n";
+        return;
+    }
     auto clear = [p](const std::string& key) {
         if (p->hasKey(key)) p->deleteKey(key);
     };
